ASleep can last far longer than it was asked to. While a wait is open, a message handler that it dispatches to may itself call PumpMessage, and that call can take the timer tick that should end the wait. The wait then sits until the timer fires again, a full period later, so a pause can run to about twice its length. A wait that has lost its tick this way should finish as soon as its time is up and control is back in it, with messages already queued still handled first. Waits that lose no tick should behave as they do now.

ASleep starts timer 2 with the requested number of milliseconds as its period, records a deadline and then dispatches messages until it receives a tick of that timer itself. That tick is the only thing that makes the loop compare the clock with the deadline. If somebody else takes the tick out of the queue, the wait has no other way to notice that its time has passed.

PumpMessage is such a somebody. It takes the next message of the main window, whatever it is, translates it, dispatches it and returns 1. It has no check for timer 2, so when a handler running inside ASleep calls it, the tick goes to the window procedure and the waiting loop never sees it. The key input code and the window code both call PumpMessage, so a handler probably can reach it during a pause, although I still have to check which handlers actually do.

The delay is easy to work out. Suppose ASleep(200) starts at tick count 1000, so the deadline is 1200. A handler dispatched at 1150 pumps messages until 1250 and takes the tick that falls due at 1200. Under the present code the handler returns to the loop, nothing looks at the clock, and the next tick comes at 1400, because the timer still runs with its 200 ms period. The wait therefore takes 400 ms instead of 200. With the new code the loop learns on the handler's return that a tick was taken and sets the timer to what is left. RemainingMs(1200) at 1250 is 0, so the next tick is due at once and the wait ends at about 1250.

The simplest remedy would be to compare the clock with the deadline after every dispatched message and leave as soon as it has passed. I reject that because it changes the order of events for every wait. The platform delivers a timer tick only after all queued messages, so today a wait handles everything already queued before it ends. A check after each dispatch would leave those messages to whoever pumps next. Setting the timer again keeps the tick as the single way a wait finishes, apart from the quit message, and the queue is still emptied first.

The other tempting place for the repair is PumpMessage itself, which could set the timer to the remaining time as soon as it takes a tick. That is worse. The handler may be pumping in a loop for something unrelated, and once the deadline has passed the remaining time is 0, so each pumped tick would immediately produce another one. In the headless backend, where GetMessage moves the clock only when the queue is empty, such a loop might never advance. PumpMessage should therefore only note what it took, and the wait should act on the note when it has control again.

The note belongs to one particular wait, so it has to sit beside that wait's deadline. I turn the vector of deadlines into a vector of small OpenWait records, each holding the deadline and a tickTaken flag. Whenever PumpMessage runs inside a wait, the innermost open wait is the one whose handler is running, so marking the last record is correct. With no wait open the vector is empty, and PumpMessage marks nothing. The tick is still dispatched to the window procedure as before.

Nested waits need some care. CloseSleep already sets the timer for the enclosing wait when an inner one ends, which makes up for any tick the outer wait lost earlier. Setting the timer and clearing the flag therefore go together in one helper, RearmSleepTimer, used by CloseSleep, by the early-tick branch and by the new check after dispatch. PumpMessage marks the record before dispatching the tick, so that an inner wait opened by that dispatch clears the mark when it closes. Records are always reached through the end of the vector, because a nested push can move its storage and a reference held across a dispatch could dangle.

The test for a tick of timer 2 is now needed in two functions, so I move it unchanged into IsSleepTick. Setting the timer to 0 is not a new situation, since CloseSleep already passes 0 when the enclosing wait is overdue. In the early-tick branch the result of SetTimer is ignored today, and I leave that alone and treat the new call the same way. CloseSleep still returns whether the timer could be set or killed, so the error text and the return values of ASleep keep their meaning.

A wait whose handlers never pump keeps its flag false, so the new check makes no timer call and the timing is the same as before. A handler that takes a tick and returns before the deadline is covered too, because the timer is then set to the positive remainder and the wait still runs its full length.

A test should post a message whose handler calls PumpMessage until the deadline has passed, and then assert that the virtual time spent in ASleep stays well below two periods. A second test should post another message from that handler after the tick was taken, and check that it is dispatched before ASleep returns. A third should let the handler open a nested ASleep after taking the tick, and check that both waits end and that GetSleepDepth returns to 0.

@@ -8,12 +8,21 @@
 namespace orvel {
 namespace {
 
-// Deadlines of the open ASleep waits, innermost last. Timer 2 is shared by
-// all of them, so each wait keeps its own deadline and the one that ends
-// hands the timer back to the wait around it.
-std::vector<std::uint64_t>& OpenDeadlines() {
-  static std::vector<std::uint64_t> deadlines;
-  return deadlines;
+// One open ASleep wait. Timer 2 is shared by all of them, so each wait keeps
+// its own deadline and the one that ends hands the timer back to the wait
+// around it.
+struct OpenWait {
+  std::uint64_t deadline;
+  // A PumpMessage inside the wait took a tick of timer 2. The next one is a
+  // whole period away, so the wait must set the timer again.
+  bool tickTaken;
+};
+
+// The open waits, innermost last. A nested wait may move the records: reach
+// them through back(), and keep no reference across a dispatch.
+std::vector<OpenWait>& OpenWaits() {
+  static std::vector<OpenWait> waits;
+  return waits;
 }
 
 std::uint32_t RemainingMs(std::uint64_t deadline) {
@@ -21,12 +30,34 @@
   return deadline > now ? static_cast<std::uint32_t>(deadline - now) : 0;
 }
 
+// Whether the message is a tick of timer 2 of the main window.
+bool IsSleepTick(const plat::Message& m) {
+  return m.window == gMainWindow && m.window != plat::kNoWindow &&
+         m.message == plat::kMsgTimer && m.wParam == kSleepTimerId;
+}
+
+// Sets timer 2 to what is left of the innermost wait, which makes up for a
+// tick taken from it; false when the timer could not be set.
+bool RearmSleepTimer() {
+  OpenWait& wait = OpenWaits().back();
+  wait.tickTaken = false;
+  return plat::SetTimer(gMainWindow, kSleepTimerId, RemainingMs(wait.deadline));
+}
+
+// Tells the innermost wait, if any, when a message pumped inside it was its
+// tick. The wait sets the timer itself once it has control again: set here,
+// an overdue wait would flood the pumping handler with ticks.
+void NoteTakenTick(const plat::Message& m) {
+  std::vector<OpenWait>& open = OpenWaits();
+  if (!open.empty() && IsSleepTick(m)) open.back().tickTaken = true;
+}
+
 // Closes the innermost wait; false when timer 2 could not be released.
 bool CloseSleep() {
-  std::vector<std::uint64_t>& open = OpenDeadlines();
+  std::vector<OpenWait>& open = OpenWaits();
   open.pop_back();
   if (gSleepDepth > 0) --gSleepDepth;
-  if (!open.empty()) return plat::SetTimer(gMainWindow, kSleepTimerId, RemainingMs(open.back()));
+  if (!open.empty()) return RearmSleepTimer();
   plat::SetPumpingSleep(false);
   return plat::KillTimer(gMainWindow, kSleepTimerId);
 }
@@ -42,6 +73,8 @@
       return 1;
     }
     if (m.window == plat::kNoWindow || m.window != gMainWindow) continue;
+    // Before the dispatch: a wait opened by it sets the timer again.
+    NoteTakenTick(m);
     plat::TranslateMessage(m);
     plat::DispatchMessage(m);
     return 1;
@@ -52,7 +85,7 @@
   if (!plat::SetTimer(gMainWindow, kSleepTimerId, milliseconds)) return 0;
   const std::uint64_t deadline = plat::TickCountMs() + milliseconds;
   ++gSleepDepth;
-  OpenDeadlines().push_back(deadline);
+  OpenWaits().push_back({deadline, false});
   plat::SetPumpingSleep(true);
   plat::Message m;
   for (;;) {
@@ -61,11 +94,10 @@
       PostQuit();
       return 1;
     }
-    if (m.window == gMainWindow && m.window != plat::kNoWindow && m.message == plat::kMsgTimer &&
-        m.wParam == kSleepTimerId) {
+    if (IsSleepTick(m)) {
       if (plat::TickCountMs() < deadline) {
         // A tick meant for a nested wait: keep waiting for our own deadline.
-        plat::SetTimer(gMainWindow, kSleepTimerId, RemainingMs(deadline));
+        RearmSleepTimer();
         continue;
       }
       if (!CloseSleep()) {
@@ -76,6 +108,9 @@
     }
     plat::TranslateMessage(m);
     plat::DispatchMessage(m);
+    // The handler pumped our tick away: ask for another at our deadline, or
+    // at once when that has passed. Queued messages still come before it.
+    if (OpenWaits().back().tickTaken) RearmSleepTimer();
   }
 }
 
